On a first start without a key setting, creating the signing key file can go wrong in two ways. If the write fails, for example on a full disk, the incomplete file stays behind and later starts report a damaged key file until someone deletes it by hand. If two services start together on a fresh data directory, one can fail because the other has just created the file, or can read it half written. A failed first start should not block the next one, and services starting together should end up with the same key. An existing key file must still not be overwritten.

When there is no setting, `load_signing_key` opens `token-signing.key` in the data directory and returns the key in it if the open succeeds. Otherwise it draws 32 random bytes, creates the file under its final name with `O_CREAT | O_EXCL`, writes the encoded key, syncs and closes. The weakness is that the final name exists from the moment of the `open`, before any content does. Whatever happens between that `open` and the `fsync` can be seen by the next start and by any service starting at the same time.

Take a full disk first. The encoded key is 43 base64url characters plus a newline, so 44 bytes. Suppose `write` stores 20 of them. `written` is false and the function returns "cannot write" with the path, but the 20-byte file stays. On the next start the file opens, 20 characters decode to 15 bytes, `key.size() < 32` holds, and the answer is that the key file is damaged. Freeing disk space does not help, because a damaged file is deliberately never replaced. That rule is right for a file that once held a key, but this one never did.

Now take two services, A and B, which are meant to accept the same session tokens. Both find no file. A's `open` succeeds, and B's fails with `EEXIST`, so B returns "cannot create" with "File exists", although a good key is about to be there. If B looks slightly later, its first read can find the file still empty, and it reports damage instead. `O_EXCL` protects A's key from being overwritten, but B gets no key at all.

Both problems disappear if the final name only ever refers to a complete file. I write the key to a draft beside it, whose name ends in a `random_token`, sync it, and then call `::link` to give it the real name. `link` refuses an existing target just as `O_EXCL` does, so the guarantee against overwriting survives. `rename` would be the more familiar call, but it silently replaces the target, and two services could then sign with different keys. Unlinking the file after a failed write and retrying the read in a loop would be smaller, but a crash in the middle of the write would still leave a partial file, and the loop would need an arbitrary waiting time.

With `link`, B's `EEXIST` means that a finished file is in place, so B reads it and returns A's key. That requires reading in two spots, so I turn the reading block into a local lambda, `stored_key`, which returns nothing when the file cannot be opened and otherwise the key or the damage error. If the file exists but still cannot be opened on the second look, the code falls through to the same "cannot create" message with "File exists", and the file is left alone.

The draft is unlinked after a failed write and after the `link` call, whether or not that succeeds. In the 20-byte example the final name is therefore never created, and the next start begins afresh. A process killed partway can leave a stray draft, but nothing reads that name, so it blocks nobody.

Durability needs one more step. The `fsync` on the draft covers its content, but the final name is added afterwards, so I also sync the directory before returning the new key. If that sync fails, the function returns the "cannot write" error, yet the file under the final name is complete and a later start can use it. The cost of this approach is that the data directory must be on a filesystem with hard links, which I consider a reasonable requirement for a service's data directory.

Tests should pin down that two loads on an empty directory return equal keys and leave a single file there, and that a damaged file is still reported and keeps its content. Several threads loading at once from a fresh directory should all get the same key. The failed write is harder to provoke, but a small file size limit in a child process that ignores `SIGXFSZ` should do it, followed by a normal load that succeeds.

@@ -169,8 +169,12 @@
         return *setting;
     }
     std::string path = data_dir + "/token-signing.key";
-    std::ifstream existing(path);
-    if (existing) {
+    // Gives nothing when the file cannot be opened, and otherwise its key or the error that it is
+    // damaged. A first start may have to look twice.
+    auto stored_key = [&path]() -> std::optional<ApiResult<std::string>> {
+        std::ifstream existing(path);
+        if (!existing)
+            return std::nullopt;
         std::stringstream text;
         text << existing.rdbuf();
         std::string encoded = text.str();
@@ -182,13 +186,16 @@
         if (!base64url_decode(encoded, key) || key.size() < 32)
             return ApiError{500, "the key file " + path + " is damaged"};
         return key;
-    }
+    };
+    if (auto stored = stored_key())
+        return *stored;
     std::string key(32, '\0');
     randombytes_buf(key.data(), key.size());
     std::string encoded = base64url_encode(key) + "\n";
-    // O_EXCL refuses a file that already exists, so two services starting together cannot
-    // overwrite each other's key, and a file that is there but could not be opened is kept.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // The key is first written under a draft name. Only a whole, synced file is then given the
+    // real name, so a failed or interrupted start leaves no damaged file there.
+    std::string draft = path + "." + random_token(8);
+    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return ApiError{500, "cannot create " + path + ": " + std::strerror(errno)};
     // A short write counts as a failure. The sync comes before the key is handed out, so that
@@ -196,7 +203,27 @@
     bool written = ::write(fd, encoded.data(), encoded.size()) == static_cast<ssize_t>(encoded.size());
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || !synced)
+    if (!written || !synced) {
+        ::unlink(draft.c_str());
+        return ApiError{500, "cannot write " + path};
+    }
+    // link refuses a name that already exists, so two services starting together cannot overwrite
+    // each other's key, and a file that is there but could not be opened is kept.
+    int link_error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (link_error == EEXIST) {
+        // Another service was first, and its key is the one both must use.
+        if (auto stored = stored_key())
+            return *stored;
+    }
+    if (link_error != 0)
+        return ApiError{500, "cannot create " + path + ": " + std::strerror(link_error)};
+    // The new name is sure to outlast a crash only once the directory is synced as well.
+    int dir = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    bool kept = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0)
+        ::close(dir);
+    if (!kept)
         return ApiError{500, "cannot write " + path};
     return key;
 }
